Hiding channels from the plot's legend works one entry at a time, so comparing one channel against an empty background means clicking away every other entry and later clicking each one back. A Ctrl+click on a legend entry should show that channel alone, and a Ctrl+click on the channel that is already alone should bring all of them back. The legend's checked entries must match what is shown. A click without Ctrl stays as it is.

`setActiveAxis` turns one legend entry's checked state into one item's visibility: it looks the item up with `infoToItem` and calls `setVisible(!on)`. A checked entry therefore means a hidden channel, and a click can only affect the channel it lands on. With five channels, isolating one takes four clicks, and four more restore the others. The keyboard modifiers are not consulted, so a Ctrl+click today does the same as a plain click.

The handler is the right place for this, because it already receives the clicked item and already ends with `replot()` and `updateLegend()`. The signal carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`, which needs one more Qt include. Overriding the legend's mouse handling would mean a new class for a single key test. I choose Ctrl over a plain click because the plain toggle is what users rely on now, and that branch keeps calling `setVisible(!on)`.

The legend entry toggles itself before the handler runs, so `on` says nothing useful about the Ctrl case, and the decision has to come from the curves. The channel counts as alone when it is visible and no other titled curve is. If it is alone, every titled curve is shown; otherwise only the clicked one is. Take three channels, all visible, and a Ctrl+click on the second. Under the present code `on` is true, the second channel disappears, and the first and third stay. Under the new code the second stays, and the first and third are hidden. On a repeated Ctrl+click the present code would get `on` false and show the second channel again, while the new code finds it alone and shows all three.

The entries have to be corrected along with the curves. The click leaves the second entry checked although its channel is shown, and the entries of the first and third unchecked although theirs are hidden. I set each label to the opposite of its curve's visibility, with the legend's signals blocked so that these corrections cannot come back into the handler as clicks. This matters beyond appearance, because retitling the legend probably takes a checked entry as the sign of a channel the user hid. A Ctrl+click on a hidden channel isolates it, since an invisible curve is never alone. With a single channel, Ctrl+click always leaves it visible. If the lookup finds no item, neither branch runs, and a missing legend only skips the labels.

A test should send a left click with `Qt::ControlModifier` to a legend label, then check the visibility of all curves and the checked state of all labels after the first and second click. It should also start from a hidden channel, cover a plot with one channel, and confirm that a click without a modifier still toggles just its own channel. The legend's tooltip probably mentions only hiding and showing; I leave that text unchanged, so whether to advertise the shortcut there still has to be decided.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QtMath>
 #include <QThread>
@@ -750,8 +751,31 @@
 {
     stateChanged = true;
     UI_TRACE(lcPlot) << "STATUS/DATAPLOT: setActiveAxis()";
-    if (QwtPlotItem* item = infoToItem(itemInfo))
+    QwtPlotItem* item = infoToItem(itemInfo);
+    if (item && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl: this channel alone, or all of them again when it was
+        // alone already.
+        bool alone = item->isVisible();
+        for (int i = 0; i < titledCurves; ++i) {
+            if (curves[i] != item && curves[i]->isVisible())
+                alone = false;
+        }
+        // The click toggled its own entry only: every entry is set to match
+        // its curve, without being taken for another click.
+        const bool blocked = legend && legend->blockSignals(true);
+        for (int i = 0; i < titledCurves; ++i) {
+            const bool shown = alone || curves[i] == item;
+            curves[i]->setVisible(shown);
+            if (!legend)
+                continue;
+            if (auto* label = qobject_cast<QwtLegendLabel*>(legend->legendWidget(itemToInfo(curves[i]))))
+                label->setChecked(!shown);
+        }
+        if (legend)
+            legend->blockSignals(blocked);
+    } else if (item) {
         item->setVisible(!on);
+    }
     replot();
     updateLegend();
 }
